Some of the level-climbing tests fail badly or check too little. When the machine options are refused, or when the simulator's report is broken or lacks its players, the test reads invalid data and can take the whole test program down instead of failing with a reason. The casino test also passes its per-level checks when the report holds no levels, and the one-worker comparison never checks that its run succeeded. A failed band or bad-argument check does not identify its case. Such problems should show up as an ordinary failure of the test concerned, with the cause in the message, and no existing check may be weakened.

The common weakness here is what happens when something upstream goes wrong. These tests are meant to report a broken simulator, yet several of them assume it works before they have established that. The result is either a crash that hides every later test, or a loop that runs zero times and counts as a pass.

The first case is `machineAt`. It passes a local `error` string to `sim::resolveMachine`, dereferences the returned optional at once and never looks at the string. The documented contract of `resolveMachine` is that bad input gives nothing plus a one-line reason. Dereferencing an empty `std::optional` is undefined behaviour, so a refused machine leads to a garbage configuration or a crash, and the reason is thrown away.

Take `machineAt(161)`. The simulator's `kMaxLevel` is 160, so `resolveMachine` should refuse that level. Under the present lines the caller then gets whatever bytes sit in the empty optional. Under the new lines it gets a `std::runtime_error` whose text starts with "no machine at level 161: " and ends with the reason from `resolveMachine`.

I choose an exception over an `ASSERT_` macro because the fatal GoogleTest assertions need a function returning void, and `machineAt` returns a value. An `EXPECT_` would record the failure and then still have to return something. With its default settings GoogleTest catches an exception that escapes a test body, reports its description as a failure of that test and carries on with the next one, which is exactly the outcome I want.

`parse` has the same flaw in a milder form. It does record a parse error through `EXPECT_FALSE`, but then returns the document anyway, and after a failed parse that document is a null value. The callers immediately index it by member name. As far as I know, rapidjson guards that with its own assertion, which by default is the standard `assert`, so in a build with assertions on the program aborts right after the useful message. Throwing from `parse` keeps the check and the text, and stops the caller from going further.

Valid JSON is not enough either. The tests read `d["players"][0]` directly, and the casino test loops over `d["levels"]`. All reports that reach `parse` seem to come from `run --levels`, so I let it require an object with non-empty `players` and `levels` arrays. The alternative is a size assertion in front of each index, but that repeats the same guard in several tests and is easy to forget in the next one. A successful run plays at least one spin at its starting level, so neither array should be empty in a good report.

The casino test shows why the second array matters. Suppose the report says that player 0 reached level 8 but holds `"levels": []`. Today the `reachedLevel` check passes, the loop body never runs, and the test is green without having compared a single stake. With the new `parse` the same text raises an exception that says there are no levels in the report.

A partly filled list would still slip through a plain emptiness check, so the casino loop needs something to tie it to the run. I add up `paidSpins` over the levels and compare the sum with the player's own `paidSpins`, so a level whose spins went missing shows up as a difference. I also check that the levels rise and stay below 8, where the player stops, and that `totalStaked` equals the paid spins times the casino stake of that level.

I considered demanding exactly seven levels there, but one spin can raise the level twice: `ExperienceStep` allows two rewards, one from the spin's share and one from its gems. A double rise at these low levels is very unlikely, yet the sum of the spins states the same requirement without depending on it.

`ladder` indexes `DataCenter::betParas` with an unchecked cast. In the casino test that index comes from the report, so a level of 0 would become index -1 and read far outside the array. Using `at` turns this into `std::out_of_range`, and valid indices give the same value as before. The table has `kBetCount` entries, that is 51, so -1 and 51 are the natural values to pin.

The comparison with one worker parses `alone.out` without looking at `alone.status`, and then reads three players. I assert the status first, with the error output attached, and then the number of players. Since that loop exists to show that the players are the same whatever the number of workers, it can compare `reachedLevel` and `topUps` as well. `ProgressionConfig` documents that a player's figures do not depend on the number of workers, so both should agree. A trace names the player, because the key alone does not say which of the three differs.

Two loops also give poor messages. The band loop says nothing about which band failed, so a trace with its bounds helps. In the bad-argument loop the label is `c.args[1]`, which is `--levels` for most of the cases: a failure of `run --levels --players 0` looks just like one of `run --levels --workers 0`. The checks on the output and on the number of error lines do not print the arguments at all.

For that loop the test support header already has `expectRefused`, which makes the same four checks: status 2, empty standard output, one line of error text, and the expected piece in it. It prints the whole argument list with each of them. Calling it loses nothing, and a failure then shows `run --levels --players 0`. Extending the labels by hand would only duplicate that helper.

The new failure paths need a small test of their own, since in a healthy program they never run. It should pin the refused level, both ends of the ladder, and five texts for `parse`: an empty one, an array, a truncated object, an object without levels and one with an empty list of levels. It should also pin that a minimal good report is accepted, so that the guard cannot become too strict unnoticed. The standard headers for `std::optional` and the exception types belong among the includes, as the helpers now name both directly.

@@ -5,6 +5,8 @@
 #include <rapidjson/document.h>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,54 @@
     options.casino = casino;
     options.coins = coins;
     std::string error;
-    return *sim::resolveMachine(options, error);
-}
-
-// The bet of ladder step i, as the game builds the ladder.
+    const std::optional<sim::MachineConfig> machine = sim::resolveMachine(options, error);
+    if (!machine) {
+        // GoogleTest reports the exception as the failure of the test that asked.
+        throw std::runtime_error("no machine at level " + std::to_string(level) + ": " + error);
+    }
+    return *machine;
+}
+
+// The bet of ladder step i, as the game builds the ladder; throws std::out_of_range for a
+// step the ladder lacks.
 int ladder(int index) {
     const DataCenter center;
-    return DataCenter::betParas[static_cast<size_t>(index)];
-}
-
+    return DataCenter::betParas.at(static_cast<size_t>(index));
+}
+
+// The JSON report of a run --levels. Throws std::runtime_error unless it is an object with at
+// least one player and one level, so that a test can index both and loops over neither in vain.
 rapidjson::Document parse(const std::string& text) {
     rapidjson::Document d;
     d.Parse(text.c_str());
-    EXPECT_FALSE(d.HasParseError()) << text;
+    if (d.HasParseError() || !d.IsObject()) {
+        throw std::runtime_error("the report is not a JSON object: " + text);
+    }
+    for (const char* key : {"players", "levels"}) {
+        if (!d.HasMember(key) || !d[key].IsArray() || d[key].Empty()) {
+            throw std::runtime_error(std::string("no ") + key + " in the report: " + text);
+        }
+    }
     return d;
+}
+
+// The helpers above stop a test with a reason instead of handing it something unusable.
+TEST(LevelsTestHelpers, RefuseWhatATestCannotUse) {
+    EXPECT_THROW(machineAt(sim::kMaxLevel + 1), std::runtime_error);
+    EXPECT_THROW(ladder(-1), std::out_of_range);
+    EXPECT_THROW(ladder(DataCenter::kBetCount), std::out_of_range);
+    const std::vector<std::string> unusable{
+        "",
+        "[]",
+        "{\"players\": [",
+        "{\"players\": [{}]}",
+        "{\"players\": [{}], \"levels\": []}",
+    };
+    for (const std::string& text : unusable) {
+        EXPECT_THROW(parse(text), std::runtime_error) << text;
+    }
+    const std::string usable = "{\"players\": [{}], \"levels\": [{}]}";
+    EXPECT_NO_THROW(parse(usable));
 }
 
 class Experience : public ::testing::Test {
@@ -196,6 +232,7 @@
     const int bands[][2] = {{1, 2}, {3, 9}, {10, 14}, {15, 19}};
     ASSERT_EQ(d["bands"].Size(), std::size(bands));
     for (size_t b = 0; b < std::size(bands); ++b) {
+        SCOPED_TRACE("band " + std::to_string(bands[b][0]) + "-" + std::to_string(bands[b][1]));
         const rapidjson::Value& band = d["bands"][static_cast<rapidjson::SizeType>(b)];
         EXPECT_EQ(band["from"].GetInt(), bands[b][0]);
         EXPECT_EQ(band["to"].GetInt(), bands[b][1]);
@@ -211,9 +248,12 @@
     EXPECT_EQ(callSim(args).out, call.out);
     const SimCall alone = callSim({"run", "--levels", "--to-level", "20", "--machine", "0", "--players", "3",
                                    "--workers", "1", "--json"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
     const rapidjson::Document one = parse(alone.out);
+    ASSERT_EQ(one["players"].Size(), 3u);
     for (rapidjson::SizeType p = 0; p < 3; ++p) {
-        for (const char* key : {"paidSpins", "freeSpins", "coins"}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        for (const char* key : {"reachedLevel", "paidSpins", "freeSpins", "topUps", "coins"}) {
             EXPECT_EQ(one["players"][p][key].GetUint64(), d["players"][p][key].GetUint64()) << key;
         }
     }
@@ -232,12 +272,26 @@
     const SimCall call = callSim({"run", "--levels", "--machine", "2001", "--to-level", "8", "--json"});
     ASSERT_EQ(call.status, 0) << call.err;
     const rapidjson::Document d = parse(call.out);
-    EXPECT_EQ(d["players"][0]["reachedLevel"].GetInt(), 8);
+    ASSERT_EQ(d["players"].Size(), 1u);
+    const rapidjson::Value& player = d["players"][0];
+    EXPECT_EQ(player["reachedLevel"].GetInt(), 8);
+    int previous = 0;
+    uint64_t levelSpins = 0;
     for (const rapidjson::Value& l : d["levels"].GetArray()) {
-        EXPECT_EQ(l["totalBet"].GetInt(), ladder(l["level"].GetInt() - 1) * 10000);
+        const int level = l["level"].GetInt();
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_GT(level, previous);
+        EXPECT_LT(level, 8) << "the player stops on reaching 8";
+        previous = level;
+        const int stake = ladder(level - 1) * 10000;
+        EXPECT_EQ(l["totalBet"].GetInt(), stake);
+        EXPECT_EQ(l["totalStaked"].GetUint64(), l["paidSpins"].GetUint64() * static_cast<uint64_t>(stake));
         EXPECT_LE(l["spinsToLevelUp"]["max"].GetUint64(),
-                  static_cast<uint64_t>(LevelManager::levelMultiplier(l["level"].GetInt())));
-    }
+                  static_cast<uint64_t>(LevelManager::levelMultiplier(level)));
+        levelSpins += l["paidSpins"].GetUint64();
+    }
+    // The levels hold every spin of the player: none is missing from the checks above.
+    EXPECT_EQ(levelSpins, player["paidSpins"].GetUint64());
 }
 
 // Coins running out: refilled and counted by default, the player stopped with --no-refill.
@@ -285,11 +339,7 @@
         {{"trace", "--levels"}, "--levels"},
     };
     for (const Bad& c : cases) {
-        const SimCall call = callSim(c.args);
-        EXPECT_EQ(call.status, 2) << c.args[1] << call.err;
-        EXPECT_EQ(call.out, "");
-        EXPECT_EQ(splitLines(call.err).size(), 1u) << call.err;
-        EXPECT_NE(call.err.find(c.says), std::string::npos) << call.err;
+        expectRefused(c.args, c.says);
     }
 }
 
